On the login screen, the back key asks whether to quit the game even while the server panel is open. Players expect back to dismiss the open panel first. Back should close the panel as its close button does, and the next press should ask about quitting.

At present onKeyBack consists of one call, AskExitGame(), so it takes no account of what is on the screen. If a player opens the server panel and presses back to leave it, the quit question appears and the panel probably stays open behind it. The handler needs to check the panel's state before it falls through to the exit question.

The panel can be found by kServerPanelName under loginLayout, and as far as I know closing hides it rather than destroying it. Finding it is therefore not enough: after a first visit it would still be found, and back would never reach the exit question again. I test isVisible() as well. I also leave the panel alone once roleCreationLayout is set, because role creation is probably drawn above the login layout. Closing a panel the player cannot see would look like a dead key press.

For the closing itself I call CloseSelectServerPanel with the panel as sender instead of hiding the widget in onKeyBack. That keeps one closing path, including whatever it does about z-order and the label. The sender's name decides which server is meant. "pl_select_server" is neither of the two history button names, and its first six characters are "pl_sel", not "server", so the id stays at 0, exactly as for btn_close. LoginLogic ignores an id that no configured server has, so back picks no new server. The comment on senders should mention the panel, since it now arrives there too.

With the panel open, a back press today calls AskExitGame(); afterwards it hides the panel and returns, and a second press calls AskExitGame(). With the panel never opened, findWidget gives null and the first press asks at once, as it does now. A test should open the panel, send back once, and check that the panel is hidden, the server label is unchanged and no exit question appears. It should then send back again and expect the question, and also cover back during role creation.

@@ -275,6 +275,17 @@
 
 void LoadingScene::onKeyBack()
 {
+	// An open server panel takes the key first. Closing merely hides the panel, so one that is
+	// found may still be closed, and its visibility decides. Once role creation is open it covers
+	// the panel, and the key asks about leaving the game again.
+	eng::Widget *panel = eng::findWidget<eng::Widget>(loginLayout, kServerPanelName);
+	if(panel && panel->isVisible() && !roleCreationLayout)
+	{
+		// The panel itself is the sender: its name stands for no server, so this closes like
+		// btn_close and chooses nothing.
+		CloseSelectServerPanel(panel);
+		return;
+	}
 	AskExitGame();
 }
 
@@ -516,7 +527,8 @@
 	const std::string &name = sender->getName();
 	// The sender tells which server was meant: a history button by its tag, a list cell by its
 	// name, where server_12 gives 12. A name of no more than seven characters passes an empty
-	// string on. Another sender, such as btn_close, leaves the id at 0.
+	// string on. Another sender leaves the id at 0: btn_close, or the panel itself when the back
+	// key closes it.
 	if(name == "tbtn_oldserver1" || name == "tbtn_oldserver2")
 		id = static_cast<unsigned int>(sender->getTag());
 	else if(name.compare(0, 6, "server") == 0)
